The tests for item classing mostly use entries that show one trait at a time. No folder name carries two extensions, each link points at an ordinary folder, and the bundle flag is tried only on a folder without an extension. That one flag case also disappears silently where extended attributes cannot be stored. Please cover names with several dots or no usable extension, links to a package, a file and a missing target, the bundle flag's place in FinderInfo, and a removed package folder. Make the volume root check reject contradictory kinds, and report the flag cases as skipped when they cannot run.

The table in `PlainFoldersAndPackages` is the main check on how a folder name turns into flags. Its folder names have either no extension, one extension, or a single leading dot. A classifier that searches for a listed extension anywhere in the name, or that cuts the name at the first dot, could pass most of these rows. I want rows that separate the correct reading of a name from those near misses.

`Tool.app.txt` is the clearest example. Its last extension is txt, so the folder should report only `kLSItemInfoIsContainer`. A lookup that finds app in the middle of the name would also report `kLSItemInfoIsPackage`. The present table has no row that notices this, while the new row compares the complete flags value and fails. `My Tool 1.2.app` covers the opposite direction: the earlier dot must not stop the final app from making the folder a package.

The dot rules need a few more names. The present row for `.app` says that a name that only begins with a dot has no extension, which implies that `.Tool.app` does have one. A folder called `app` has no dot at all, so the word alone must not count. `Folder.` ends in a dot and leaves an empty extension, which should keep the folder plain. These expectations follow from the rule that the existing rows state, so I expect the program to meet them as it stands.

The flag case has a different problem. The row for `Bundled` sets `packageByFlag`, and the loop runs `continue` when `xattrs` is false. On a file system without user extended attributes, the test therefore passes with no sign that the `kHasBundle` case never ran. The support header already offers `SKIP_WITHOUT_USER_XATTRS`, which reports a skip with a reason, and that is the result I want to see there.

I cannot simply put that macro at the top of the present test, because it would skip the name rows as well, and those need no attribute. So the Finder flag cases get a test of their own, and the name table loses the `packageByFlag` column, which was false in every row but one. The `Bundled` case moves across with the same name, the same stored byte and the same expected flags.

With a separate table, each row can choose where in the 32-byte FinderInfo the byte goes. At offset 8 the high byte of `kHasBundle` lies in the big-endian Finder flags, and the folder is a package. At offset 0 the same byte lies outside those flags, and the folder must stay plain. If the classifier merely searched the attribute for that byte, or took any non-zero FinderInfo as a sign of a bundle, the present `Bundled` row would still pass, but the row named `Bounds` would fail.

I also give the flag to `Data.txt`. The present flag row uses a name without an extension, so it does not show what happens when the name has an extension that makes no package. The flag should be enough by itself, and the expected value is container plus package. Writing the bytes belongs in a small helper, `StoreBundleByte`, so that the explanation of the layout stands in one place, next to the code that depends on it.

Links are the next gap. The existing link test covers `link` and `link.app`, and both point at an ordinary folder. Its comment says that a link gets only the link flag, which is a statement about the link and not about the kind of target. A link to `Tool.app` checks that the package flag of the target does not leak through. A link to a plain file checks that `kLSItemInfoIsPlainFile` does not leak through either.

The missing target is the most useful of the three. `EntryRef` asks for the reference with `kFSPathMakeRefDoNotFollowLeafSymlink`, so it should succeed for a link whose target does not exist. If `LSCopyItemInfoForRef` followed the link at any point, it would probably return an error there, and `FlagsOf` would report the status together with the path. I assert that each `symlink` call succeeds, so that a failed setup is not mistaken for a classing error.

The volume root check is weaker than its name suggests. `IsPlainFolder` looks at the container and package bits only. If the flags were `kLSItemInfoIsContainer | kLSItemInfoIsPlainFile`, the container bit would be set and the package bit clear, so the present helper returns true, although an item cannot be both. With the plain-file and link bits in the mask, the masked value differs from `kLSItemInfoIsContainer`, and the helper returns false.

I considered comparing the root with `kLSItemInfoIsContainer` exactly, as the tables do for their folders. A root may well carry a further flag that marks it as a volume, and the helper's present form leaves room for that. Masking the four kind bits rejects contradictory answers and still tolerates unrelated ones. For a result of only `kLSItemInfoIsContainer`, the helper returns true both before and after.

`ItemThatCannotBeDescribed` removes a plain file and expects `fnfErr`. A package folder could take another route, because its name alone looks like enough to answer from. I therefore create `gone.app`, take its reference, remove the folder and expect `fnfErr` again. This pins down that the extension does not produce an answer for an item that no longer exists. The existing checks for the removed file and for the null record stay as they are.

Several rows now expect container plus package, so I name that combination `kPackageFolder`. It has the type `LSItemInfoFlags`, the same type as the `expected` fields, so the comparisons stay between matching types. `std::size_t` for the offset calls for `<cstddef>`. The introductory comment also gains a sentence about the skip, since the remark about it leaves the table loop together with the branch.

The tests use entries inside the temporary folder of the fixture, apart from the existing look at the root, so they need no privileges. I leave out a plain file that carries `kHasBundle`, because the present cases do not settle whether such a file should report anything more than a plain file. When a row fails, its `why` text or the link target identifies the case, which matters more now that the tables hold names that differ by a single dot.

@@ -2,13 +2,15 @@
  * Tests how items are classed. The package extension list is parsed and compared with the shipped
  * file. Then LSCopyItemInfoForRef reports container, package, plain-file and link flags for
  * entries made in a temporary folder. FlagsOf takes the reference of the entry itself, so a final
- * link is not followed.
+ * link is not followed. The cases that set Finder flags are reported as skipped where the file
+ * system stores no user extended attributes.
  */
 #include "platform/LaunchServices.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -28,7 +30,20 @@
 }
 
 bool IsPlainFolder(LSItemInfoFlags flags) {
-    return (flags & kLSItemInfoIsContainer) != 0 && (flags & kLSItemInfoIsPackage) == 0;
+    // The kinds exclude each other; other flags, such as one for a volume, do not matter here.
+    const LSItemInfoFlags kinds =
+        kLSItemInfoIsContainer | kLSItemInfoIsPackage | kLSItemInfoIsPlainFile | kLSItemInfoIsSymlink;
+    return (flags & kinds) == kLSItemInfoIsContainer;
+}
+
+const LSItemInfoFlags kPackageFolder = kLSItemInfoIsContainer | kLSItemInfoIsPackage;
+
+// Stores a 32-byte FinderInfo that is zero except at offset, which takes the high byte of
+// kHasBundle. The Finder flags are the big-endian 16-bit field at offset 8.
+void StoreBundleByte(const std::string& path, std::size_t offset) {
+    std::string finderInfo(32, '\0');
+    finderInfo[offset] = static_cast<char>(kHasBundle >> 8);
+    SetXattr(path, "user.com.apple.FinderInfo", finderInfo);
 }
 
 TEST(PackageExtensionsTest, ParsesTheListFormat) {
@@ -63,42 +78,54 @@
 };
 
 TEST_F(LaunchServicesTest, PlainFoldersAndPackages) {
-    const bool xattrs = UserXattrsSupported(dir_.path());
     struct Row {
         const char* name;
         bool folder;
-        bool packageByFlag;
         LSItemInfoFlags expected;
         const char* why;
     };
     const Row rows[] = {
-        {"Folder", true, false, kLSItemInfoIsContainer, "an ordinary folder is plain"},
-        {"Tool.app", true, false, kLSItemInfoIsContainer | kLSItemInfoIsPackage, "an application bundle"},
-        {"Notes.RTFD", true, false, kLSItemInfoIsContainer | kLSItemInfoIsPackage, "extension in any case"},
-        {"Thing.AppDir", true, false, kLSItemInfoIsContainer | kLSItemInfoIsPackage, "an AppImage folder"},
-        {"English.lproj", true, false, kLSItemInfoIsContainer, "a localization folder is plain"},
-        {".app", true, false, kLSItemInfoIsContainer, "a name that only begins with a dot has no extension"},
-        {"Bundled", true, true, kLSItemInfoIsContainer | kLSItemInfoIsPackage, "kHasBundle in the Finder flags"},
-        {"file.app", false, false, kLSItemInfoIsPlainFile, "a file is never a container"},
+        {"Folder", true, kLSItemInfoIsContainer, "an ordinary folder is plain"},
+        {"Tool.app", true, kPackageFolder, "an application bundle"},
+        {"Notes.RTFD", true, kPackageFolder, "extension in any case"},
+        {"Thing.AppDir", true, kPackageFolder, "an AppImage folder"},
+        {"My Tool 1.2.app", true, kPackageFolder, "an earlier dot does not hide the last extension"},
+        {"Tool.app.txt", true, kLSItemInfoIsContainer, "an extension before the last one does not count"},
+        {".Tool.app", true, kPackageFolder, "a leading dot does not hide a later extension"},
+        {"English.lproj", true, kLSItemInfoIsContainer, "a localization folder is plain"},
+        {".app", true, kLSItemInfoIsContainer, "a name that only begins with a dot has no extension"},
+        {"app", true, kLSItemInfoIsContainer, "a name without a dot has no extension"},
+        {"Folder.", true, kLSItemInfoIsContainer, "a final dot leaves an empty extension"},
+        {"file.app", false, kLSItemInfoIsPlainFile, "a file is never a container"},
     };
     for (const auto& row : rows) {
-        // The flag row needs an extended attribute, so it is skipped where none can be stored.
-        if (row.packageByFlag && !xattrs) {
-            continue;
-        }
         const std::string path = dir_ / row.name;
         if (row.folder) {
             std::filesystem::create_directory(path);
         } else {
             WriteFile(path, "");
         }
-        if (row.packageByFlag) {
-            // The Finder flags are the big-endian 16-bit field at offset 8 of the 32-byte
-            // FinderInfo, so byte 8 takes the high byte of kHasBundle.
-            std::string finderInfo(32, '\0');
-            finderInfo[8] = static_cast<char>(kHasBundle >> 8);
-            SetXattr(path, "user.com.apple.FinderInfo", finderInfo);
-        }
+        EXPECT_EQ(FlagsOf(path), row.expected) << row.why;
+    }
+}
+
+TEST_F(LaunchServicesTest, BundleFlagMakesAPackage) {
+    SKIP_WITHOUT_USER_XATTRS(dir_.path());
+    struct Row {
+        const char* name;
+        std::size_t offset;
+        LSItemInfoFlags expected;
+        const char* why;
+    };
+    const Row rows[] = {
+        {"Bundled", 8, kPackageFolder, "kHasBundle in the Finder flags"},
+        {"Data.txt", 8, kPackageFolder, "kHasBundle beside an extension that makes no package"},
+        {"Bounds", 0, kLSItemInfoIsContainer, "the same byte outside the Finder flags"},
+    };
+    for (const auto& row : rows) {
+        const std::string path = dir_ / row.name;
+        std::filesystem::create_directory(path);
+        StoreBundleByte(path, row.offset);
         EXPECT_EQ(FlagsOf(path), row.expected) << row.why;
     }
 }
@@ -112,6 +139,17 @@
     EXPECT_EQ(FlagsOf(dir_ / "link.app"), kLSItemInfoIsSymlink);
 }
 
+TEST_F(LaunchServicesTest, LinkIsClassedWithoutItsTarget) {
+    std::filesystem::create_directory(dir_ / "Tool.app");
+    WriteFile(dir_ / "file", "");
+    // The targets are a package, a plain file and a name that does not exist.
+    for (const char* target : {"Tool.app", "file", "missing"}) {
+        const std::string link = dir_ / (std::string("to-") + target);
+        ASSERT_EQ(symlink(target, link.c_str()), 0) << target;
+        EXPECT_EQ(FlagsOf(link), kLSItemInfoIsSymlink) << target;
+    }
+}
+
 TEST_F(LaunchServicesTest, VolumeRootIsAPlainFolder) { EXPECT_TRUE(IsPlainFolder(FlagsOf("/"))); }
 
 TEST_F(LaunchServicesTest, ItemThatCannotBeDescribed) {
@@ -123,6 +161,12 @@
     // The file is already gone, yet a null record gives paramErr rather than fnfErr, so the
     // argument is checked before the item.
     EXPECT_EQ(LSCopyItemInfoForRef(&ref, kLSRequestAllFlags, nullptr), paramErr);
+
+    // A package extension gives no answer for a folder that is gone.
+    std::filesystem::create_directory(dir_ / "gone.app");
+    const FSRef package = EntryRef(dir_ / "gone.app");
+    std::filesystem::remove(dir_ / "gone.app");
+    EXPECT_EQ(LSCopyItemInfoForRef(&package, kLSRequestAllFlags, &info), fnfErr);
 }
 
 }  // namespace
